The blessing tests that inject faults mostly compare the client's output and say little about what a fault does to the simulated Mac. After the two refused blessings, a single check looks for the installed tool, so a leftover launchd job would go unnoticed. It is also not pinned down that a refused blessing can be repeated successfully, or that the helper's faults end with the run they are given to. Please cover these points, and cover helper faults that are given to a plain call after an earlier, faultless blessing. Otherwise a fault could leak into later runs while the tests still pass.

The fault tests here work by running the client with a list of fault names and comparing what it prints. That pins down the visible failure, but a simulated Mac is also state that outlives a run: files, launchd jobs and a blessed helper. A fault that prints the right text and leaves the wrong state behind would pass most of these tests today.

The clearest case is `FaultsOfBlessingAndAuthorizationShowAsErrors`. It runs `bless-installer`, then `bless-support`, and only afterwards asks once whether `kTool` exists. If a refused blessing wrote the job's property list or registered the job with launchd before it failed, that check would still succeed. If the tool did appear, the failure would not say which of the two runs had put it there.

So I want to check the Mac directly after each refusal, for three things: the tool's file, the job's property list and the jobs registered in the system domain. The state that `jobs()` returns belongs to the end of the last run, so the check has to stand between the two runs. One check at the end would see only what the second run left registered.

The list of registered jobs is the most useful of the three for `bless-support`, because that run asks for a helper with another label. The two file checks look for the files of `kLabel`, but the job check expects the system domain to be empty, whatever the label. That expectation is sound, because `InstallsTheToolAndItsJob` finds `kLabel` as the only job there after a successful blessing, so a fresh Mac brings none of its own.

Since the same three checks run after two faults, I put them into a small function, `expectNothingInstalled`. A failure inside it would point to the function and not to the run, so it takes the fault's name and opens a `SCOPED_TRACE` with it. A plain boolean helper would be shorter, but its failure would not tell whether the tool, the file or the registration was left over.

A check that a file is absent has a weakness of its own: a misspelled path makes it pass forever. `InstallsTheToolAndItsJob` already reads the job from a literal path and parses it. I let both places take the path from one function, `jobFile`, which builds it from `kLabel`. If that path were wrong, the installation test would fail at `ASSERT_TRUE(job.has_value())`, so the absence checks cannot become empty unnoticed.

The next gap is recovery. A refusal is only harmless if the same blessing works once the cause is gone. With `bless-installer`, the steps authorize and bless print "granted", then a line with code 2 and the text of `kRefused`. A second run on the same Mac without faults, with a call added to the steps, should print "granted", "blessed" and the whole of `kReports`. Afterwards the tool, the job's file and the registration of `kLabel` should all be there.

I make this a test of its own instead of extending the existing one. The existing test is about how errors show, and its `bless-support` run would otherwise stand between the refusal and the repetition. A separate test starts from a fresh Mac with exactly one refusal behind it, so its failure has only one reading.

The helper's faults raise the same question in another form. `TheHelperDiesAfterTheReportAsked` blesses and calls in one run with `helper-exit-after=2` and gets two reports and the empty line. If the fault were stored with the blessed job, every later call on that Mac would also stop after two reports, and the test would not notice. One more client run that only calls, without faults, settles it: its output has to equal `kReports`, with three reports, "done as 0" and the empty line.

The same follow-up call fits the tests for `helper-mute` and `helper-pause=0.3`. After the muted run the reports have to come back, and after the paused run there must be neither missing reports nor a "paused" line. Comparing the whole output with `kReports` covers both, because an extra line breaks the equality just as a missing one does. I keep these checks inside the existing tests, since the faulty run they need has just taken place there.

These tests also give the fault to the run that blesses, so they do not show whether a fault reaches a helper that was blessed earlier. I add a test that blesses without faults first and then runs calls with one set of helper faults after another. For `helper-mute` the call should print just "done as 0" and the empty line, and with the pause added, "paused" comes before them. The words "granted" and "blessed" are absent, because these runs contain neither step.

In that test I use `helper-exit-after=1` and not 2 again. The present value alone cannot distinguish a helper that obeys the number from one that always stops after two reports. With 1, the expected output is the line with weight 1 followed by the empty line. The test ends with a faultless call that expects `kReports`, so it also shows that several faulty runs in a row leave no trace on the blessed helper.

For `no-installer-service` I stay more careful. The client prints "blessed" and then "unreachable: No such file or directory", so I add the check that the tool is installed, which separates this fault from a refusal. I do not expect a later call to succeed. The fault probably concerns how the service is registered, and whether a job blessed that way regains its service in the next run would still have to be checked in the simulator.

Everything relies on faults being arguments of a single `run`, which boots the Mac, runs the command and shuts it down; `client()` passes an empty list when none are given. The existing sequence of an authorization fault followed by a run that prints "granted" already supports this. The comment at the top of the file describes only the client's output as the subject of the fault tests, so it has to mention the state of the Mac and the end of a fault too.

@@ -2,7 +2,8 @@
  * Checks the normal course of blessing: the client authorizes, blesses the helper so its tool and
  * launchd job are installed, and calls the service, which answers with reports. Further tests
  * inject faults through client() and check how failures of authorization, blessing, the service or
- * the helper show in the client's output.
+ * the helper show in the client's output. They also check that a refused blessing leaves nothing
+ * installed and can be repeated, and that the helper's faults end with the run they are given to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 using TestSupport::ProgramResult;
 using TestSupport::SimulatedMac;
 
+// Where blessing puts the launchd job of the helper. The tests that expect the file and those that
+// expect none share this path, so that a wrong one cannot go unnoticed.
+std::string jobFile() {
+    return std::string("/Library/LaunchDaemons/") + kLabel + ".plist";
+}
+
+// Checks that a refused blessing left neither the tool nor a job. The name of the fault tells in
+// the message of a failure which run it was.
+void expectNothingInstalled(const SimulatedMac& mac, const std::string& fault) {
+    SCOPED_TRACE("after the fault " + fault);
+    EXPECT_FALSE(mac.exists(kTool));
+    EXPECT_FALSE(mac.exists(jobFile()));
+    // A fresh Mac has no job in the system domain, so one of any label would be a leftover.
+    EXPECT_EQ(mac.jobs("system"), std::vector<std::string>{});
+}
+
 TEST_F(MacsimBlessing, InstallsTheToolAndItsJob) {
     EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel}).out, "granted\nblessed\n");
     // Value-initialized so that no field is read uninitialized if stat fails.
@@ -30,8 +47,7 @@
     // 07777 keeps permission and special bits. The tool must be 0544: read and execute for the
     // owner, read only for group and others.
     EXPECT_EQ(status.st_mode & 07777U, 0544U);
-    const auto job = Simulator::parsePropertyList(
-        mac_.contents("/Library/LaunchDaemons/com.norvik.InstallerHelper.plist"));
+    const auto job = Simulator::parsePropertyList(mac_.contents(jobFile()));
     ASSERT_TRUE(job.has_value());
     // The job runs the installed tool, not the copy inside the application.
     EXPECT_EQ(job->at("ProgramArguments"), std::vector<std::string>{kTool});
@@ -94,15 +110,27 @@
 
 TEST_F(MacsimBlessing, FaultsOfBlessingAndAuthorizationShowAsErrors) {
     // The authorization fault turns the answer into "denied". bless-installer and bless-support
-    // make blessing fail with code 2, the second one shown with another helper's label. No tool is
-    // installed by any of them.
+    // make blessing fail with code 2, the second one shown with another helper's label. The Mac is
+    // checked after each of these two, because its jobs are those at the end of the last run.
     EXPECT_EQ(client({"authorize", "2"}, {"authorization"}).out, "denied\n");
     EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel}, {"bless-installer"}).out,
               std::string("granted\n2 ") + kRefused + "2.)\n");
+    expectNothingInstalled(mac_, "bless-installer");
     EXPECT_EQ(
         client({"authorize", "2", ",", "bless", "com.norvik.SupportPrivilegedHelper"}, {"bless-support"}).out,
         std::string("granted\n2 ") + kRefused + "2.)\n");
-    EXPECT_FALSE(mac_.exists(kTool));
+    expectNothingInstalled(mac_, "bless-support");
+}
+
+TEST_F(MacsimBlessing, ARefusedBlessingCanBeRepeated) {
+    EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel}, {"bless-installer"}).out,
+              std::string("granted\n2 ") + kRefused + "2.)\n");
+    // The fault ended with its run, and the refusal left nothing that stands in the way.
+    EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel, ",", "call", kLabel}).out,
+              std::string("granted\nblessed\n") + kReports);
+    EXPECT_TRUE(mac_.exists(kTool));
+    EXPECT_TRUE(mac_.exists(jobFile()));
+    EXPECT_EQ(mac_.jobs("system"), std::vector<std::string>{kLabel});
 }
 
 TEST_F(MacsimBlessing, ABlessedHelperMayHaveNoService) {
@@ -110,6 +138,8 @@
     EXPECT_EQ(
         client({"authorize", "2", ",", "bless", kLabel, ",", "call", kLabel}, {"no-installer-service"}).out,
         "granted\nblessed\nunreachable: No such file or directory\n");
+    // Unlike after a refused blessing, the tool is there.
+    EXPECT_TRUE(mac_.exists(kTool));
 }
 
 TEST_F(MacsimBlessing, TheHelperDiesAfterTheReportAsked) {
@@ -119,12 +149,16 @@
         client({"authorize", "2", ",", "bless", kLabel, ",", "call", kLabel}, {"helper-exit-after=2"}).out,
         "granted\nblessed\ncommandExecutingDidExecuteCommand:withWeight: 1\n"
         "commandExecutingDidExecuteCommand:withWeight: 2\n\n");
+    // The fault is not kept with the blessed helper: in the next run it sends all its reports.
+    EXPECT_EQ(client({"call", kLabel}).out, kReports);
 }
 
 TEST_F(MacsimBlessing, AMuteHelperSaysEverythingButItsReports) {
     // helper-mute drops only the reports; the final line and the empty line remain.
     EXPECT_EQ(client({"authorize", "2", ",", "bless", kLabel, ",", "call", kLabel}, {"helper-mute"}).out,
               "granted\nblessed\ndone as 0\n\n");
+    // Without the fault, the same helper reports again.
+    EXPECT_EQ(client({"call", kLabel}).out, kReports);
 }
 
 TEST_F(MacsimBlessing, TheHelpersPausesTakeTheTimeAsked) {
@@ -134,6 +168,20 @@
                      {"helper-mute", "helper-pause=0.3"})
                   .out,
               "granted\nblessed\npaused\ndone as 0\n\n");
+    // The next run has all the reports and no line "paused".
+    EXPECT_EQ(client({"call", kLabel}).out, kReports);
+}
+
+TEST_F(MacsimBlessing, FaultsReachAHelperThatWasBlessedBefore) {
+    // The blessing has no fault; each fault below is given only to a run that calls.
+    ASSERT_EQ(client({"authorize", "2", ",", "bless", kLabel}).status, 0);
+    // One report instead of the two of the test above shows that the number asked counts.
+    EXPECT_EQ(client({"call", kLabel}, {"helper-exit-after=1"}).out,
+              "commandExecutingDidExecuteCommand:withWeight: 1\n\n");
+    EXPECT_EQ(client({"call", kLabel}, {"helper-mute"}).out, "done as 0\n\n");
+    EXPECT_EQ(client({"call", kLabel}, {"helper-mute", "helper-pause=0.3"}).out, "paused\ndone as 0\n\n");
+    // None of the faults stays with the helper.
+    EXPECT_EQ(client({"call", kLabel}).out, kReports);
 }
 
 }  // namespace
